The test with a request that exactly fills the buffer feeds it in read-sized pieces but checks only the event of the final read, so a wrong event on an earlier read is not pinned down where it happens. We also want requests delivered in a steady stream of small reads, down to single bytes, to be tested. Sockets may split a request that way, and each read before the last must leave the assembler waiting.

The block that sends 50000 data bytes cuts the request into `frame::kReadChunk` pieces and assigns each result to the same `r`. After the loop it compares `r.event` with `Event::RequestComplete` and then checks the data. The events of the earlier reads are overwritten without being looked at. If the assembler reported completion or refused the length halfway through, the test would probably still fail at the end, but on a later symptom and without saying which read went wrong.

The chunking loop is useful beyond that one size, so I want it as a helper next to `feed()`, with the chunk size as a parameter. The helper checks that the result so far is `Event::Waiting` before it feeds the next piece, and it returns the result of the last read. `FrameAssembler::Result` defaults its event to `Waiting`, so the same check holds before the first read and needs no special case. The failure message gives the offset of the piece about to be fed, which points at the read just before it. Adding the check to the existing loop would be smaller, but a test with other sizes would then need a second copy of the loop.

For the full buffer, the request is 50093 bytes long: a 93-byte header and 50000 data bytes. With 5000 bytes per read that makes eleven reads, and the last one carries 93 bytes. Today only the event of the eleventh read is compared. With the helper, the first ten must each give `Waiting`, while the expectations on completion and on the data stay as they are.

The new test uses 300 data bytes, so the whole request is 393 bytes, and picks sizes for where they cut it. Size 1 delivers each byte alone, so even the start marker arrives in pieces. With size 7 the fourteenth read begins at offset 91 and holds the last two header bytes and five data bytes. Sizes 92, 93 and 94 put the end of the first read just before, exactly on and just after the end of the header. Size 392 leaves a single data byte for the second read. `pattern()` fills the data with a repeating sequence, so a byte stored at the wrong offset shows up in the comparison.

Each size gets a fresh `FrameAssembler`, because the data is the same every time and bytes left from an earlier round could hide a mistake. After completion the test checks the command, the data, and that neither a data phase nor kept header bytes remain. All of this follows from the documented contract: a split header is reassembled as long as its first piece begins like one, and the assembler is back in the header phase once a request is complete. I therefore expect the present assembler to satisfy the new checks without any change to it.

@@ -43,6 +43,17 @@
 
 FrameAssembler::Result feed(FrameAssembler& a, const std::string& bytes) {
     return a.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Imitates socket reads of at most chunkSize bytes; substr shortens the last piece. Each read
+// before the last has to leave the assembler waiting; the result of the last one is returned.
+FrameAssembler::Result feedInChunks(FrameAssembler& a, const std::string& bytes, std::size_t chunkSize) {
+    FrameAssembler::Result r;
+    for (std::size_t from = 0; from < bytes.size(); from += chunkSize) {
+        EXPECT_EQ(r.event, Event::Waiting) << "before offset " << from;
+        r = feed(a, bytes.substr(from, chunkSize));
+    }
+    return r;
 }
 
 // Reads exactly expectedLength() bytes from the assembler's buffer, so it only means something
@@ -205,17 +216,26 @@
         // Exactly the buffer size is still accepted and fills it completely.
         FrameAssembler a;
         const std::string data = pattern(50000);
-        const std::string whole = request(data);
-        std::size_t from = 0;
-        FrameAssembler::Result r;
-        // Feeding kReadChunk pieces imitates socket reads; substr shortens the last piece, and r
-        // keeps the event of the final feed.
-        while (from < whole.size()) {
-            r = feed(a, whole.substr(from, frame::kReadChunk));
-            from += frame::kReadChunk;
-        }
+        const auto r = feedInChunks(a, request(data), frame::kReadChunk);
         EXPECT_EQ(r.event, Event::RequestComplete);
         EXPECT_EQ(dataOf(a), data);
+    }
+}
+
+TEST(FrameAssembler, RequestInEqualChunksCompletesWithTheLastChunk) {
+    const std::string data = pattern(300);
+    const std::string whole = request(data, "WM");
+    // 1 delivers every byte alone; 92, 93 and 94 end the first read just before, on and just
+    // after the end of the 93-byte header; the last size leaves one data byte for a second read.
+    const std::size_t chunkSizes[] = {1, 7, 92, 93, 94, whole.size() - 1};
+    for (std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(std::to_string(chunkSize));
+        FrameAssembler a;
+        EXPECT_EQ(feedInChunks(a, whole, chunkSize).event, Event::RequestComplete);
+        EXPECT_EQ(commandOf(a), "WM");
+        EXPECT_EQ(dataOf(a), data);
+        EXPECT_FALSE(a.inData());
+        EXPECT_EQ(a.pendingHeaderBytes(), 0u);
     }
 }
 
